A skinned button whose strip has no picture for hover, pressed or disabled falls back to the normal picture, so its skin looks identical in those states. A user sees no reaction to the mouse in the picture and cannot tell from it that a button is disabled.

When a state has no usable picture of its own, a PNG normal picture should be drawn lighter for hover, darker for pressed, and grey and half transparent for disabled. This should work stretched and unstretched. Pictures assigned to a state, including the normal one chosen deliberately, and non-PNG pictures should look as they do today.

The gap sits between ImageIndexFor and Paint. ImageIndexFor reads over_index_, down_index_ or disabled_index_ for the state, and when that value is negative or not below skin_images_.Count() it answers 0. Paint then draws whatever picture that index gives. Paint has no way of knowing whether the 0 is a choice or a fallback, so a button with a single picture shows the same skin in every state.

This is an ordinary way to use the control, because the three indices start at -1 in the class declaration. Someone who has only one picture gets a working button, but the skin gives no feedback. Only the text can still differ, and a button without a caption does not even have that. I want the fallback to give a visible state without requiring three more pictures to be made.

The first question is how to recognise a fallback. I move the switch out of ImageIndexFor into a file-local function, ConfiguredImageIndex, which returns the index set for a state, or 0 for the normal state. ImageIndexFor applies the same range check to it as before, so its answers do not change. In Paint, the state lacks its own picture exactly when ImageIndexFor(state) differs from the configured index.

That comparison has a useful consequence. If someone sets the hover index to 0, the configured index and the resolved index are both 0, and the normal picture is drawn untouched. An application that wants no hover effect can therefore say so with the existing setter. An index of -1 and an index past the end of the strip both count as a missing picture, which matches how ImageIndexFor already treats them.

The simplest alternative is to blend a translucent white or black rectangle over the button after the picture is drawn. I reject it because Paint fills the client area with the parent's colour so that it shows through the transparent parts of the images. An overlay would tint those parts too, and a skin with rounded corners would show a faint square on hover. The change has to follow the picture's alpha, so it belongs in the pixels.

DrawNineSlice already takes the pixels of a TPngImage and turns them into a premultiplied DIB. Those pixels are blue, green, red and straight alpha, so I can copy the TBitmap, alter the copy and pass it to MakeDibSection. The picture kept in the strip is not modified. Premultiplication happens after the shading, so a pixel with alpha 0 still contributes nothing, whatever its colour bytes become.

For hover, each colour channel moves 48/255 of the way to white, and for a press 64/255 of the way to black. Disabled replaces the colour with its weighted grey and multiplies alpha by 128/255. Weights of 29, 150 and 77 for blue, green and red add up to 256, so dividing by 256 cannot exceed 255. Fading through alpha lets the parent's colour show through, which suits any background better than a fixed pale colour.

Take an opaque pixel with blue 200, green 100 and red 50 in a strip that holds only the normal picture, with the other indices at -1. Today ImageIndexFor gives 0 for hover, pressed and disabled, and the pixel is painted as 200, 100, 50 each time. With the new code hover gives 210, 129, 88 and pressed gives 150, 75, 38. Disabled gives grey 96 in all three channels with alpha 128, so about half of the parent's colour comes through.

The second example is an index that is set but wrong. The existing tests set the hover index to 7 and expect ImageIndexFor to answer 0, and that still holds because the range check is the same. What differs is the painting: 7 is not equal to 0, so picture 0 is drawn with the hover shading. With a pressed index of 2 that lies inside the strip, both values are 2 and the picture is drawn as it is.

DrawNineSlice receives the state to imitate as an extra argument, with kNormal meaning no shading. The shortcut that calls graphic.Draw when both margins are zero must now apply only to unshaded pictures, because graphic.Draw would paint the original pixels. For a shaded picture with zero margins the loop does the right thing by itself. The outer bands are empty and skipped, and the middle band stretches the entire source into rect.

This also covers the unstretched case. Paint now always goes through DrawNineSlice, passing the client rectangle and stretch_margin_ when stretch_ is set, and otherwise a rectangle of the picture's own size with a margin of 0. Without shading, the margin of 0 leads to graphic.Draw with the same rectangle that Paint passes to image->Draw now, so ordinary unstretched buttons are drawn by the same call.

Two kinds of picture keep the direct call. A graphic that is not a TPngImage does not expose its pixels here, so it is drawn whole and unshaded, as now. An empty PNG has a width or height of 0, which today makes the drawing end in graphic.Draw if both margins come out as 0. I test for Empty() explicitly so that a shaded empty picture does not ask MakeDibSection for a bitmap without pixels.

There are limits that I accept. Pure white cannot get lighter and pure black cannot get darker, so a skin made entirely of white shows no hover change; such a skin still needs its own picture. The pixels are also copied on each paint of a state that lacks a picture. Button skins are probably small and these repaints follow user actions, so I prefer that cost to keeping shaded copies that would have to follow changes to the strip.

A test should paint a button with one opaque PNG of a known colour and read a pixel in each state, once with stretching on and once with it off. It should expect the shaded values for an index of -1 and for an index past the end, and the untouched colour for an index of 0. A transparent pixel should show the parent's colour in each state. Checking a state with its own picture confirms that assigned pictures are left alone.

@@ -2,12 +2,15 @@
  * Paints a skinned push button and drives its pressed state from mouse and keyboard messages.
  * WndProc sets pressed_ and mouse capture, and CurrentState turns pressed_, hover and enabled into
  * a State. ImageIndexFor maps that state to an index in the strip, and Paint draws that image
- * either plain or nine-sliced, with the state's text colour. Click first hands a modal result
- * other than mrNone to the nearest enclosing form. Every setter repaints.
+ * either plain or nine-sliced, with the state's text colour. A state without an image of its own
+ * gets the normal image, shaded when it is a PNG: lighter for hover, darker for a press, grey and
+ * half transparent when disabled. Click first hands a modal result other than mrNone to the
+ * nearest enclosing form. Every setter repaints.
  */
 #include "forms/kovactrl/kova_button.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "forms/graphics/pixel_draw_win.h"
 #include "forms/graphics/png_image.h"
@@ -16,10 +19,78 @@
 
 namespace {
 
+// How the normal image is changed when it stands in for another state, each value out of 255:
+// how far hover moves the colours towards white, how far a press moves them towards black, and
+// how much of its opacity a disabled image keeps.
+constexpr int kOverLighten = 48;
+constexpr int kDownDarken = 64;
+constexpr int kDisabledOpacity = 128;
+
+// The strip index set for a state, whether or not the strip has such an image. The normal state
+// always uses image 0.
+int ConfiguredImageIndex(const TKOVAButton& button, TKOVAButton::State state) {
+  switch (state) {
+    case TKOVAButton::State::kOver:
+      return button.OverSkinImageIndex();
+    case TKOVAButton::State::kDown:
+      return button.DownSkinImageIndex();
+    case TKOVAButton::State::kDisabled:
+      return button.DisabledSkinImageIndex();
+    default:
+      return 0;
+  }
+}
+
+// Moves a colour channel from value towards target by amount/255 of the distance.
+uint8_t MixChannel(int value, int target, int amount) {
+  return static_cast<uint8_t>(value + (target - value) * amount / 255);
+}
+
+// Changes one pixel (blue, green, red, straight alpha) to the look of `state`.
+void ShadePixel(uint8_t* pixel, TKOVAButton::State state) {
+  switch (state) {
+    case TKOVAButton::State::kOver:
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = MixChannel(pixel[c], 255, kOverLighten);
+      }
+      break;
+    case TKOVAButton::State::kDown:
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = MixChannel(pixel[c], 0, kDownDarken);
+      }
+      break;
+    case TKOVAButton::State::kDisabled: {
+      // The weights follow the brightness of each colour and add up to 256.
+      const int grey = (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) / 256;
+      pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(grey);
+      pixel[3] = static_cast<uint8_t>(pixel[3] * kDisabledOpacity / 255);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// A copy of a PNG's 32-bit pixels with the look of `state`. Alpha is never raised, so the
+// transparent parts of the image stay transparent.
+TBitmap ShadedPixels(const TBitmap& source, TKOVAButton::State state) {
+  TBitmap shaded(source);
+  for (int y = 0; y < shaded.Height(); ++y) {
+    uint8_t* pixel = shaded.ScanLine(y);
+    for (int x = 0; x < shaded.Width(); ++x, pixel += 4) {
+      ShadePixel(pixel, state);
+    }
+  }
+  return shaded;
+}
+
 // Draws a picture into rect keeping `margin` pixels at each edge unstretched (the
 // corners keep their size, the edges stretch along one axis, the middle along both).
-void DrawNineSlice(HDC dc, const RECT& rect, const TGraphic& graphic, int margin) {
-  // Only a TPngImage exposes its pixels for slicing; any other graphic is drawn whole.
+// `shade` is the state the picture has to stand in for, kNormal to draw it as it is.
+void DrawNineSlice(HDC dc, const RECT& rect, const TGraphic& graphic, int margin,
+                   TKOVAButton::State shade) {
+  // Only a TPngImage exposes its pixels for slicing and shading; any other graphic is drawn
+  // whole and unshaded.
   const auto* png = dynamic_cast<const TPngImage*>(&graphic);
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
@@ -30,13 +101,16 @@
   // With a margin of 6, a source 20 wide and a destination 10 wide, mx = min(6, 9, 5) = 5, so the
   // two fixed columns meet in the middle.
   const int my = std::min({margin, (sh - 1) / 2, h / 2});
-  // When both margins are zero nothing stays fixed, so a plain stretch gives the same result.
-  if (png == nullptr || (mx == 0 && my == 0)) {
+  const bool shaded = shade != TKOVAButton::State::kNormal;
+  // When both margins are zero nothing stays fixed, so a plain stretch gives the same result. A
+  // shaded picture still goes through the loop below, where the middle band covers all of rect.
+  if (png == nullptr || png->Empty() || (mx == 0 && my == 0 && !shaded)) {
     graphic.Draw(dc, rect);
     return;
   }
   // The DIB is premultiplied because AlphaBlend with AC_SRC_ALPHA expects premultiplied colour.
-  UniqueBitmap dib = MakeDibSection(png->Pixels(), true);
+  UniqueBitmap dib = shaded ? MakeDibSection(ShadedPixels(png->Pixels(), shade), true)
+                            : MakeDibSection(png->Pixels(), true);
   UniqueMemoryDC memory(CreateCompatibleDC(dc));
   ScopedSelectObject select(memory.Get(), dib.Get());
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -156,20 +230,7 @@
 }
 
 int TKOVAButton::ImageIndexFor(State state) const {
-  int index = 0;
-  switch (state) {
-    case State::kOver:
-      index = over_index_;
-      break;
-    case State::kDown:
-      index = down_index_;
-      break;
-    case State::kDisabled:
-      index = disabled_index_;
-      break;
-    default:
-      break;
-  }
+  const int index = ConfiguredImageIndex(*this, state);
   // An unset (-1) or out-of-range index falls back to image 0, the normal image; for example, a
   // down_index_ of 5 with a three-image strip draws image 0.
   return index >= 0 && index < skin_images_.Count() ? index : 0;
@@ -196,13 +257,18 @@
   Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
   Canvas().FillRect(r);
   const State state = CurrentState();
-  if (const TGraphic* image = skin_images_.GetGraphic(ImageIndexFor(state))) {
+  const int index = ImageIndexFor(state);
+  // The two indices differ only when ImageIndexFor fell back to the normal image, which is then
+  // shaded to show the state. An index set to 0 on purpose draws the normal image unchanged.
+  const State shade = index == ConfiguredImageIndex(*this, state) ? State::kNormal : state;
+  if (const TGraphic* image = skin_images_.GetGraphic(index)) {
     if (stretch_) {
-      DrawNineSlice(Canvas().Handle(), r, *image, stretch_margin_);
+      DrawNineSlice(Canvas().Handle(), r, *image, stretch_margin_, shade);
     } else {
       // Without stretching, the image is drawn at its own size from the top-left corner, and a
       // larger button shows the fill colour beyond it.
-      image->Draw(Canvas().Handle(), RECT{0, 0, image->Width(), image->Height()});
+      const RECT own_size{0, 0, image->Width(), image->Height()};
+      DrawNineSlice(Canvas().Handle(), own_size, *image, 0, shade);
     }
   }
   const WideString text = GetText();
